The tests for pooled effects repeat the same sequence for an effect going back to its pool, once for the sparks, explosions, water and tree debris and once for the bullet trail. The two copies have drifted apart. The trail test waits a fixed 2.1 seconds whatever the effect's own duration is, and it would not notice a trail that goes back too early. Please have both tests apply one and the same check, tied to the effect's duration, and make the pool table in the first test easier to read. No existing check may be lost.

Two tests here ask the same question: does an effect that has started its countdown go back to its pool when its duration is up? The first test asks it for four kinds in a loop, and the trail test asks it for the smoke behind a bullet. Each spells out its own waits, its own reading of `index` and its own comparisons, so the rule is written twice and in two strengths.

The loop has the stronger form. It waits `control->duration - 0.1`, expects the object to be active, waits another 0.2 seconds, then expects it to be inactive and the pool's `index` to be back at `stored`. The trail test reads `index`, waits a literal 2.1 seconds, and then expects the trail to be inactive and `index` to be one higher. It has no check just before the end, and the number 2.1 says nothing about where it comes from.

That literal matches an effect with a `duration` of 2, which is the default in `ParticleControl`. `DelayRecycle` is documented as handing the trail back after `duration`, so the test should follow that field. If the trail were given a duration of 3, the present test would fail at 2.1 seconds although the effect behaves correctly. In the other direction, a trail with a duration of 2 that disappears after half a second passes today, because the test only looks at 2.1 seconds.

I put the sequence into one helper on the `EffectsTest` fixture, `ExpectHandBackAfterDuration`, which takes the pool and the effect's object. The fixture is the natural place: the helper needs `Seconds`, which the test bodies already call as fixture members, and nothing in it concerns other combat tests, so the shared `CombatFixture` can stay as it is. The helper looks up the `ParticleControl` itself, so the trail test can pass the `trail` object it already holds.

The alternative would be to move the bullet trail into the table of the first test. That does not fit, because a trail is started by a bullet and released by `BulletDestroy`, while the table entries are spawned straight from the pool and started with `Active`, apart from trees. The loop would need another branch for the one odd case. Sharing only the part after the countdown starts leaves each test with its own setup and its own purpose.

The helper reads `index` on entry and expects it to be one higher at the end, which is how the trail test already counts. For the loop this is equivalent to the present check. If a pool holds 5 objects, `stored` is 5, the spawn takes `index` to 4, and the existing `stored - 1` expectation confirms that. The helper then starts from 4 and expects 5, which is the same value that the loop compares against `stored` now.

With a duration of 2, the loop waits 1.9 seconds, checks, waits 0.2 seconds and checks again, exactly as it does today. The trail gets the same schedule, so its total wait is still 2.1 seconds, but now there is a look at 1.9 seconds as well. The trail that vanishes after half a second therefore fails at that first look. With a duration of 3, the looks fall at 2.9 and 3.1 seconds, and a correct trail passes.

The moment of the call matters. The helper assumes that the countdown starts when it is called and that the effect is out of the pool. In the loop, that is right after the spawn and `Active`, with no time passing in between. In the trail test, it is right after `BulletDestroy` and the two immediate expectations, which do not advance the scene either. The helper's comment states this condition, and the trail test keeps a short remark that only the trail is still to come back at that point.

I leave the wait for a stale timer in the first test and do not move it into the helper. That check covers what happens after a completed hand-back, and it needs a further `duration + 0.5` seconds. For the trail, it would also run past whatever the ended bullet may still have scheduled, which I would have to check first. The first test keeps this check with its message, and it still compares against the `stored` value taken before the spawn.

Sharing the check has one cost: a failure is reported at a line inside the helper, so the line number no longer says which kind failed. Today only the inactive check prints the type as a number. I use `SCOPED_TRACE` with the particle type, which attaches that number to each of the expectations that follow it in the helper. I also assert that the control is present before using it, so an object passed without one gives a clear failure and not a crash.

The table in the first test has an awkwardness of its own. Its `pool` field is a pointer to a `Ref<GameObjectPool>`, and a two-line comment exists only to explain why the code then writes `**c.pool`. A plain `GameObjectPool&` in the struct removes the double dereference, the comment and the extra local variable. The references are now resolved when the table is built instead of at the start of each pass, which makes no difference as long as the pools stay the same during the test, as they probably do.

No production code is involved, and the test names remain. What this should pin down is one rule for both tests: active 0.1 seconds before the effect's own duration is up, inactive 0.1 seconds after, and exactly one more object in the pool. The one check that is really new is the early look at the trail, and it follows from the documented behaviour of `DelayRecycle`. If the hand-back rule changes later, there is a single place to update.

@@ -13,40 +13,49 @@
 
 using combatkit::CombatFixture;
 
-class EffectsTest : public CombatFixture {};
+class EffectsTest : public CombatFixture {
+protected:
+    // Waits out an effect and checks that it goes back to `pool` when its duration is up and not
+    // before. Call it at the moment the duration starts to run, with `fx` out of the pool.
+    void ExpectHandBackAfterDuration(const GameObjectPool& pool, const GameObject& fx) {
+        const auto* control = fx.GetComponent<ParticleControl>();
+        ASSERT_NE(control, nullptr);
+        // Failures below are reported at lines shared by all kinds, so name the kind with them.
+        SCOPED_TRACE(::testing::Message() << "particle type " << static_cast<int>(control->particleType));
+        // index goes down by one on Spawn and up by one on a hand-back, so it serves as the count
+        // of stored objects.
+        const int before = pool.index;
+        // The two waits bracket the end of the effect: still active 0.1 s before its duration is
+        // up, gone 0.1 s after.
+        Seconds(control->duration - 0.1);
+        EXPECT_TRUE(fx.activeSelf());
+        Seconds(0.2);
+        EXPECT_FALSE(fx.activeSelf());
+        EXPECT_EQ(pool.index, before + 1);
+    }
+};
 
 TEST_F(EffectsTest, EachEffectGoesBackToThePoolOfItsKindAfterItsDuration) {
     struct Case {
-        // Points at the static reference, not at the pool, hence the two dereferences below: the
-        // first gives the reference, the second the pool.
-        Ref<GameObjectPool>* pool;
+        GameObjectPool& pool;
         ParticleType type;
     };
-    for (const Case c : {Case{&GamePool::sparkParticlePool, ParticleType::Spark},
-                         Case{&GamePool::explosionPool, ParticleType::Explosion},
-                         Case{&GamePool::sprayOfWaterPool, ParticleType::SprayOfWater},
-                         Case{&GamePool::treeParticlePool, ParticleType::Tree}}) {
-        GameObjectPool& pool = **c.pool;
-        // index goes down by one on Spawn and up by one on a hand-back, so it serves as the count
-        // of stored objects.
-        const int stored = pool.index;
-        GameObject* fx = pool.Spawn({0, 0, 0}, Vector3{270, 0, 0});
+    for (const Case c : {Case{*GamePool::sparkParticlePool, ParticleType::Spark},
+                         Case{*GamePool::explosionPool, ParticleType::Explosion},
+                         Case{*GamePool::sprayOfWaterPool, ParticleType::SprayOfWater},
+                         Case{*GamePool::treeParticlePool, ParticleType::Tree}}) {
+        const int stored = c.pool.index;
+        GameObject* fx = c.pool.Spawn({0, 0, 0}, Vector3{270, 0, 0});
         auto* control = fx->GetComponent<ParticleControl>();
         ASSERT_EQ(control->particleType, c.type);
         // Trees are taken without Active and go back by themselves.
         if (c.type != ParticleType::Tree) control->Active();
-        EXPECT_EQ(pool.index, stored - 1);
-        // The two waits bracket the end of the effect: still active 0.1 s before its duration is
-        // up, gone 0.1 s after.
-        Seconds(control->duration - 0.1);
-        EXPECT_TRUE(fx->activeSelf());
-        Seconds(0.2);
-        EXPECT_FALSE(fx->activeSelf()) << static_cast<int>(c.type);
-        EXPECT_EQ(pool.index, stored);
+        EXPECT_EQ(c.pool.index, stored - 1);
+        ExpectHandBackAfterDuration(c.pool, *fx);
         // control is still valid here because a pooled object is switched off, not destroyed. A
         // timer left running would fire within this wait and push index to stored + 1.
         Seconds(control->duration + 0.5);
-        EXPECT_EQ(pool.index, stored) << "no second hand-back from a stale timer";
+        EXPECT_EQ(c.pool.index, stored) << "no second hand-back from a stale timer";
     }
 }
 
@@ -59,12 +68,9 @@
     b.BulletDestroy();
     EXPECT_EQ(trail.parent(), nullptr);
     EXPECT_TRUE(trail.activeSelf()) << "still fading where the bullet ended";
-    // Read after the bullet has ended and while the trail is still out, so the one extra object
-    // counted below is the trail alone.
-    const int stored = GamePool::bulletSmokePool->index;
-    Seconds(2.1);
-    EXPECT_FALSE(trail.activeSelf());
-    EXPECT_EQ(GamePool::bulletSmokePool->index, stored + 1);
+    // The bullet has ended and the trail is still out, so the one object that comes back is the
+    // trail alone.
+    ExpectHandBackAfterDuration(*GamePool::bulletSmokePool, trail);
 }
 
 TEST_F(EffectsTest, APickupBreakBurstIsNotPooledButRemovesItself) {
